With the pointer on the map, the only brush setting the keyboard can step is Strength, on `[` and `]`. To change any other slider the user has to move to the panel and lose their place on the ground. Please add map keys that step sliders by their own step and stop at their ends: `{` `}` for Radius and `;` `'` for Focus in every mode, `,` `.` for the spacing in the billboard and decal modes and for the tile in tile editing, and `<` `>` for the billboard height, including the selected billboard. `[` and `]` must behave as they do now.

On the map, `map_key` has two cases that touch a brush setting: `[` lowers `editor_strength.value` by `editor_strength.step` and holds it at `min`, and `]` raises it by the same step and holds it at `max`. Radius and Focus are the same kind of record, a `SliderWidget` with its own `step`, `min` and `max`, yet no case there mentions them. A user who is shaping a bump and wants a wider brush has to leave the spot, find the slider and come back.

The same gap exists for the settings that matter in one mode. `mode_key` already holds keys that act in some modes only, such as `d` for statues and decals, but none of them steps a slider. Billboard spacing, decal spacing, the tile and the billboard height can therefore be changed only from the panel, even though the work they affect happens at the pointer.

The arithmetic I need is already in the two Strength cases, so I lift it into `slider_step`, which takes any `SliderWidget` and a direction. I keep the two directions as separate branches instead of clamping to both ends in one expression. Stepping down applies only `std::fmax` with `min`, and stepping up applies only `std::fmin` with `max`, exactly as the Strength cases do. A value that somehow starts outside its range therefore gets the same result from `[` and `]` as it gets today.

I could instead copy the two cases for each new slider, but that means twelve more near-identical statements, and it is easy to pair one slider's value with another slider's limit. Another candidate is `widget_slider_key`, which takes a slider and a key. It would need a translated code such as `ui_keys.left`, and those codes are 0 until they are resolved. It would also make Strength depend on whatever else that function does. A local helper keeps the present Strength behaviour certain.

For the settings that apply everywhere I use a small table, `brush_sliders`, with a down key, an up key and a slider in each row. Strength moves into it unchanged on `[` and `]`. Radius takes `{` and `}`, which are the shifted brackets on a US keyboard, and Focus takes `;` and `'`. The editor already treats `X` as a separate code from `x`, so shifted characters probably arrive as their own codes, but this is worth checking on the real window for `{`, `}`, `<` and `>`.

For the settings that belong to a mode, one pair of keys is enough, because only one mode is active at a time. `mode_sliders` maps `EDITOR_BILLBOARDS`, `EDITOR_TILEMAP_EDIT` and `EDITOR_DECALS` to their sliders, and `,` and `.` step whichever one matches the current mode. In any other mode the loop finds no row and `mode_key` still returns 0. That matters because the input code in the app stops handling a key only when `editor_key` reports it as consumed, so `,` and `.` stay available to the game in those other modes.

The billboard height needs more than a new slider value. The header describes `editor_billboard_set_height` as giving the Height slider's value to the selected billboard, so moving the slider alone would leave the panel and the billboard disagreeing. After a `<` or `>` step in billboard mode I call it with `editor_height.value`, but only when `selected_billboard` is 0 or more. I take a negative index to mean that nothing is selected, which is probably the convention but should be confirmed. Without a selection the slider still moves and the key is still consumed.

Take Radius as an example, and suppose its value is 20, its step is 5 and its maximum is 22. Today `}` matches no case in the switch, goes to `mode_key` through the default, and comes back as 0 with the value still 20. With the new lines, `brush_key` finds the row, `slider_step` computes 25 and limits it to 22, and the key returns 1. A second press computes 27, leaves the value at 22 and still returns 1, so a key at its limit does not suddenly fall through to the game.

For the mode pair, suppose decal spacing is 10 with a step of 1. In `EDITOR_DECALS`, `,` does nothing today and returns 0; afterwards it gives 9, provided the minimum is no higher than that, and returns 1. In `EDITOR_RAISE` the same key returns 0 both before and after, and no slider moves.

The order of the checks is safe. The default case tries `brush_key` first and calls `mode_key` only when it returns 0, and the codes in the brush table do not overlap with the codes that `mode_key` looks at. The result of `||` converts to 1 or 0, which is the convention these functions use. The `-` and `=` keys stay as they are, because zoom uses `ZOOM_KEY_STEP` rather than the slider's step, and `=` deliberately goes past the slider's end.

The one difference a caller can notice outside the sliders is consumption. `{`, `}`, `;` and `'` are now taken in every mode when they are pressed over the map, `,` and `.` in three modes, and `<` and `>` in billboard mode. A game binding on one of those keys will not fire there while the editor view is open. I accept that, since `[` and `]` already work this way.

Tests should set each slider's value in the middle of its range, press its pair of keys, and expect one step each way and a return of 1. They should then press repeatedly and expect the value to equal `min` or `max` exactly. A second group should press `,` and `<` in a raise-brush session and expect 0 with all sliders untouched. A third should select a billboard, press `>`, and check that its height follows the slider. Strength needs the same checks as the others, because it now goes through the shared path.

@@ -30,6 +30,31 @@
 
 constexpr double ZOOM_KEY_STEP = 0.5;
 
+// A slider with the two keys that step it down and up.
+struct SliderKeys {
+  int down_key, up_key;
+  SliderWidget *slider;
+};
+
+// The brush settings, stepped in every mode.
+const SliderKeys brush_sliders[] = {
+    {'[', ']', &editor_strength},
+    {'{', '}', &editor_radius},
+    {';', '\'', &editor_focus},
+};
+
+// The modes with a setting of their own: ',' and '.' step the current one's.
+struct ModeSlider {
+  int mode;
+  SliderWidget *slider;
+};
+
+const ModeSlider mode_sliders[] = {
+    {EDITOR_BILLBOARDS, &editor_billboard_spacing},
+    {EDITOR_TILEMAP_EDIT, &editor_tile},
+    {EDITOR_DECALS, &editor_decal_spacing},
+};
+
 int is_key(int code, int resolved) { return resolved != 0 && code == resolved; }
 
 void show_pressed(int code) {
@@ -44,6 +69,23 @@
 
 // A quarter of the shown width per arrow press.
 float pan_step(void) { return editor_state.terrain->extent / (float)std::exp2(editor_zoom.value) / 4; }
+
+// One of the slider's own steps, stopping at its end.
+void slider_step(SliderWidget *slider, int up) {
+  if (up) {
+    slider->value = std::fmin(slider->value + slider->step, slider->max);
+  } else {
+    slider->value = std::fmax(slider->value - slider->step, slider->min);
+  }
+}
+
+// Steps the slider when code is one of its two keys; 1 when it was, also at
+// the slider's end.
+int slider_pair_key(int code, int down_key, int up_key, SliderWidget *slider) {
+  if (code != down_key && code != up_key) return 0;
+  slider_step(slider, code == up_key);
+  return 1;
+}
 
 void map_press(void) {
   EditorState *e = &editor_state;
@@ -105,6 +147,22 @@
     if (mode == EDITOR_STATUES) editor_statue_duplicate_at_mouse();
     if (mode == EDITOR_DECALS) editor_decal_add(1);
     return mode == EDITOR_STATUES || mode == EDITOR_DECALS;
+  }
+  if (mode == EDITOR_BILLBOARDS && slider_pair_key(code, '<', '>', &editor_height)) {
+    // The selected billboard follows the slider.
+    if (editor_state.selected_billboard >= 0) editor_billboard_set_height((float)editor_height.value);
+    return 1;
+  }
+  for (const ModeSlider &own : mode_sliders) {
+    if (own.mode == mode) return slider_pair_key(code, ',', '.', own.slider);
+  }
+  return 0;
+}
+
+// The keys of the brush settings; 1 when this was one.
+int brush_key(int code) {
+  for (const SliderKeys &keys : brush_sliders) {
+    if (slider_pair_key(code, keys.down_key, keys.up_key, keys.slider)) return 1;
   }
   return 0;
 }
@@ -128,12 +186,6 @@
       case '-': editor_zoom.value = std::fmax(editor_zoom.value - ZOOM_KEY_STEP, editor_zoom.min); break;
       // Zooming in by key goes past the slider's end, for close work.
       case '=': editor_zoom.value += ZOOM_KEY_STEP; break;
-      case '[':
-        editor_strength.value = std::fmax(editor_strength.value - editor_strength.step, editor_strength.min);
-        break;
-      case ']':
-        editor_strength.value = std::fmin(editor_strength.value + editor_strength.step, editor_strength.max);
-        break;
       case 'f': editor_gradient_flatten(); break;
       case 'i':
         if (e->mode == EDITOR_STATUES) editor_statues_interpolate();
@@ -141,7 +193,7 @@
       case 'p': editor_export_pov(); break;
       case 's': editor_save(); break;
       case 'u': editor_take_snapshot(); break;
-      default: return mode_key(code);
+      default: return brush_key(code) || mode_key(code);
     }
   }
   return 1;
